WebSocket::receive is too loose about RFC 6455 framing. The later fragments of a binary message come back to the caller as if they were text. A new text frame that arrives in the middle of another message is glued onto it. Frames with unknown opcodes or reserved bits are accepted, and a peer's Close frame gets no answer. receive should deliver text messages only, answer a Close with a Close, and end the connection with a fitting Close status when a frame breaks these rules or is too large. Well-formed text messages, fragmented or not, must still arrive as today.

receive reads a frame's two head bytes, takes the opcode and length from them, reads the payload and decides by opcode. A ping is answered, a Close ends the function, and text and continuation frames are appended to message. Any other frame is read in full and dropped. That last rule keeps the stream aligned, but it treats each frame by itself, while RFC 6455 defines a message as a sequence of frames whose later fragments no longer carry their type.

The clearest failure follows from that. Suppose the peer sends a binary message in two fragments: 0x02 0x02 with the payload "ab", then 0x80 0x01 with the payload "c". The present code drops the first frame because opcode 0x2 is neither kText nor kContinuation. The second frame is a continuation, so "c" is appended to an empty message and returned as a text message, although the peer never sent such a text.

The opposite mistake is possible as well. With 0x01 0x03 "Hel" followed by 0x81 0x02 "lo", the second frame claims to start a new text message while the first one is unfinished. The present code appends both payloads and returns "Hello". The caller cannot tell that the framing broke. In devtools.cpp the loop around receive takes whatever comes back as the next message, so a false message there is probably harder to trace than a closed connection.

Both cases need the same piece of state: which message is open. I keep it in a local variable, current, beside message. It holds kText or kBinary while fragments are outstanding, and kContinuation when no message is open. Opcode 0 never starts a message, so it can serve as the "none" value without an extra flag. The state can be local because receive returns a message only at its final fragment, so no fragment sequence has to survive a successful return.

With that state, the first two bytes are enough for most of the rules, so I put those rules into one helper, frame_allowed. It refuses reserved bits, unknown opcodes, a continuation without an open message, and a text or binary frame inside an open one. Control frames must be final and have a length of at most 125. They may still stand between fragments, so a ping between "Hel" and "lo" gets its pong and leaves current alone. An alternative is to test each rule where the opcode is handled further down, but by then the payload has already been read, and the rules would be spread over the loop.

Masking deserves its own mention, because the present code accepts masked frames and unmasks them. Only a client may mask, and RFC 6455 tells a client to close the connection when a server does it. Once frame_allowed refuses the mask bit, the code that reads the mask and applies it to the payload has no remaining use, so it goes away. The peer is a browser's debugging endpoint, which as a conforming server sends unmasked frames, so this should not affect ordinary sessions.

The extended length gets one more check. RFC 6455 requires the shortest form, so a two-byte length below 126 or an eight-byte length below 65536 is a protocol error. A length of 300, sent as 126 followed by 0x01 0x2C, still gives 1 * 256 + 44 and passes. A length of 5 sent in the two-byte form passes today and will be refused.

The existing bound on the size of a frame stays at 1 << 31 and is still tested before the payload is allocated. Today a frame above it simply makes receive return nothing. It should now also send a Close with status 1009, the code for a message that is too big. Violations of the framing rules use 1002, the code for a protocol error.

Closing needs care about what happens afterwards. If receive merely returned nothing after a bad frame, a second call would take bytes from the middle of that frame as the next head. So every such exit goes through one lambda, close_with, which sends the Close frame, clears buffered_ and calls shut_down. Later reads and sends on the socket then fail, so send_text reports false after a Close instead of handing more data to a connection that is ending. Nothing may follow a Close frame anyway.

A normal Close from the peer takes the same path, with a different payload. For 0x88 0x02 0x03 0xE8, which carries status 1000, the present code returns nothing and sends nothing. The new code first sends back a Close frame with the payload 0x03 0xE8 and then returns nothing. An empty Close is answered with an empty one. A payload of one byte, or a status that may not stand in a frame, such as 1005, is answered with 1002. I echo only the status and leave out the reason text, because the status is all the peer needs for the handshake.

I keep the status check tolerant inside the range 1000 to 4999 and refuse only 1005, 1006 and 1015 there. Those three are for an endpoint's own reports and must not be sent. Listing only the codes registered today would be stricter, but it would turn a code registered later into an error for little gain.

close_with ignores the result of send_frame, just as the ping branch does. If the connection is already broken, the caller gets the same empty result. Delivery of the status after a bad frame is best effort: when unread bytes are still waiting on the socket, shutting down the receiving side may reset the connection before the peer reads it. Draining the socket first would avoid that, but receive could then hang on a peer that keeps its side open. After a peer's own Close nothing more should arrive, so there the answer normally gets through.

A Close frame leaves on the receiving thread, as the pong already does, so it adds no new kind of sender. The helpers can live in the anonymous namespace and close_with can be a lambda, so the class declaration needs no new members. The opening comment of the file mentions only pongs as frames that receive sends by itself, so it has to mention Close frames too. The comment in shut_down should also say that receive now calls it.

A test can drive this with a small server on the loopback interface that writes raw frames after the upgrade. It should pin down that "Hel", a ping and "lo" still give "Hello", and that a fragmented binary message followed by a text message gives only the text. It should check that a Close with status 1000 is echoed, and that a new text frame inside an open message makes receive return nothing. After that last case, a second receive must also return nothing and send_text must return false.

@@ -2,9 +2,10 @@
  * Speaks the client side of WebSocket over one blocking TCP socket. connect must succeed first: it
  * sends the HTTP upgrade and keeps bytes that came after the answer's head in buffered_. receive
  * takes its bytes through read_exactly, which empties buffered_ before it reads the socket, so no
- * early frame is lost. send_text goes through send_frame, as do the pongs that receive sends
- * itself. shut_down wakes a blocked receive, while closing the socket is left to the destructor or
- * the next connect.
+ * early frame is lost. send_text goes through send_frame, as do the pongs and Close frames that
+ * receive sends itself. A Close frame from the peer, or a frame that breaks the protocol's rules,
+ * makes receive send a Close frame and end the connection. shut_down wakes a blocked receive,
+ * while closing the socket is left to the destructor or the next connect.
  */
 #include "tests/wine/webview/chromium/websocket.h"
 
@@ -20,14 +21,50 @@
 
 constexpr unsigned char kText = 0x1;
 constexpr unsigned char kContinuation = 0x0;
+constexpr unsigned char kBinary = 0x2;
 constexpr unsigned char kClose = 0x8;
 constexpr unsigned char kPing = 0x9;
 constexpr unsigned char kPong = 0xA;
+
+// The status codes that receive gives as its own reason for closing.
+constexpr int kProtocolError = 1002;
+constexpr int kTooBig = 1009;
 
 // Masking keys only keep proxies from misreading frames; they need not be secret.
 std::uint32_t mask_key() {
   static std::mt19937 generator{std::random_device{}()};
   return generator();
+}
+
+// Tells whether a frame may come at this point of the stream, going by the two bytes that start
+// it. `current` is the opcode of the message whose final fragment is still to come, or
+// kContinuation if no message is open.
+bool frame_allowed(const unsigned char* head, unsigned char current) {
+  // The three bits below the final bit belong to extensions, and connect asks for none.
+  if ((head[0] & 0x70) != 0) {
+    return false;
+  }
+  // Only a client masks its frames; a server must send them plain.
+  if ((head[1] & 0x80) != 0) {
+    return false;
+  }
+  const bool final = (head[0] & 0x80) != 0;
+  switch (head[0] & 0x0F) {
+    case kText:
+    case kBinary:
+      // A message can't start before the one in progress has ended.
+      return current == kContinuation;
+    case kContinuation:
+      return current != kContinuation;
+    case kClose:
+    case kPing:
+    case kPong:
+      // Control frames may stand between fragments, but are never fragmented themselves, and
+      // their length always fits the short form.
+      return final && (head[1] & 0x7F) <= 125;
+    default:
+      return false;
+  }
 }
 
 bool send_all(SOCKET socket, const char* data, std::size_t size) {
@@ -43,6 +80,37 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The payload of a Close frame: the status in two bytes, the high one first. 1002 gives 0x03 0xEA.
+std::string close_payload(int status) {
+  std::string payload;
+  payload += static_cast<char>(status >> 8);
+  payload += static_cast<char>(status & 0xFF);
+  return payload;
+}
+
+// Tells whether a Close frame may carry this status. 1005, 1006 and 1015 exist only for an
+// endpoint's own reports: no status given, connection lost, and TLS handshake failed.
+bool status_allowed(int status) {
+  if (status == 1005 || status == 1006 || status == 1015) {
+    return false;
+  }
+  return status >= 1000 && status <= 4999;
+}
+
+// The payload that answers a peer's Close frame: its own status without the reason text, or
+// nothing if it gave none. A status that is cut short or not allowed is a protocol error.
+std::string close_answer(const std::string& payload) {
+  if (payload.empty()) {
+    return payload;
+  }
+  if (payload.size() < 2) {
+    return close_payload(kProtocolError);
+  }
+  const int status = (static_cast<unsigned char>(payload[0]) << 8) |
+                     static_cast<unsigned char>(payload[1]);
+  return close_payload(status_allowed(status) ? status : kProtocolError);
 }
 
 }  // namespace
@@ -188,10 +256,26 @@
   // Lives outside the loop so that fragments add up: "Hel" not final, a ping, then "lo" final
   // gives "Hello".
   std::string message;
+  // The opcode that the open message started with, since its later fragments do not repeat it;
+  // kContinuation while no message is open.
+  unsigned char current = kContinuation;
+  // Sends a Close frame and ends the connection. Nothing may be sent after that frame, and the
+  // bytes left over can't be trusted to start with a head, so later calls must not read them. A
+  // failed send is not reported: the caller learns of the end either way.
+  const auto close_with = [this](const std::string& payload) -> std::optional<std::string> {
+    send_frame(kClose, payload);
+    buffered_.clear();
+    shut_down();
+    return std::nullopt;
+  };
   for (;;) {
     unsigned char head[2];
     if (!read_exactly(reinterpret_cast<char*>(head), 2)) {
       return std::nullopt;
+    }
+    // Checked before anything else is read, as the rest of a bad frame is of no use.
+    if (!frame_allowed(head, current)) {
+      return close_with(close_payload(kProtocolError));
     }
     const bool final = (head[0] & 0x80) != 0;
     const unsigned char opcode = head[0] & 0x0F;
@@ -208,24 +292,18 @@
       for (int i = 0; i < bytes; ++i) {
         size = (size << 8) | extended[i];
       }
-    }
-    unsigned char mask[4] = {};
-    const bool masked = (head[1] & 0x80) != 0;
-    if (masked && !read_exactly(reinterpret_cast<char*>(mask), 4)) {
-      return std::nullopt;
+      // The sender must use the shortest form that holds the length.
+      if (size < (bytes == 2 ? 126u : 65536u)) {
+        return close_with(close_payload(kProtocolError));
+      }
     }
     // Checked before the payload is allocated, since the length comes from the peer.
     if (size > (std::uint64_t{1} << 31)) {
-      return std::nullopt;  // larger than any message the protocol sends
+      return close_with(close_payload(kTooBig));  // larger than any message the protocol sends
     }
     std::string payload(static_cast<std::size_t>(size), '\0');
     if (!read_exactly(payload.data(), payload.size())) {
       return std::nullopt;
-    }
-    if (masked) {
-      for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-      }
     }
     if (opcode == kPing) {
       // A pong must carry the ping's payload back. A failed send is not reported here; a broken
@@ -234,15 +312,26 @@
       continue;
     }
     if (opcode == kClose) {
-      return std::nullopt;
-    }
-    // Frames with other opcodes, such as pongs, have been read in full by now and are dropped,
+      return close_with(close_answer(payload));
+    }
+    if (opcode == kPong) {
+      continue;  // no ping is ever sent, so there is nothing to match it with
+    }
+    // Only text, binary and continuation frames get here. The first two open a message, and
+    // frame_allowed has made sure that a continuation belongs to one.
+    if (opcode != kContinuation) {
+      current = opcode;
+    }
+    // A binary message is dropped with all its fragments. They have been read in full by now,
     // which keeps the stream aligned on the next head.
-    if (opcode == kText || opcode == kContinuation) {
+    if (current == kText) {
       message += payload;
-      if (final) {
+    }
+    if (final) {
+      if (current == kText) {
         return message;
       }
+      current = kContinuation;
     }
   }
 }
@@ -250,6 +339,7 @@
 void WebSocket::shut_down() {
   if (socket_ != INVALID_SOCKET) {
     // The handle stays valid for a thread still inside recv, which then returns and ends receive.
+    // receive also comes here itself after a Close frame, so that later sends and reads fail.
     shutdown(socket_, SD_BOTH);
   }
 }
